The first step of each provider's block in the API key help shows only the host of the console address, as a link that opens in the system browser. A user whose browser does not open, or who wants another browser, cannot read the full address and has no control for copying it. Each provider's block should offer a "Copy Address" button that puts the full address on the clipboard, briefly confirms it and works from the keyboard. An address without a host, which today gives a link without text, should be shown whole. The privacy block stays without a button.

The help panel exists to bring a user to the page where a key is made, and the link in the first step is the only way it offers. The constructor passes `p.keyConsoleURL` to `link()` as the target and `QUrl(p.keyConsoleURL).host()` as the text. The comment on `block()` says that such links open in the system browser. If that browser does not open, or is not the one where the user is signed in, the step gives no more than a host name.

The host alone is not enough to go on. `link()` puts the full address in the `href` attribute and only its second argument between the tags, so any path in the address is absent from what the user reads. Someone who types the host by hand probably lands on a general page and has to search for the key page from there.

The same expression has a second weakness, and the comment above the loop states it: an address without a host gives an empty link text. The step then reads "Visit  and create a free account.", with nothing to click and no sign that anything is missing. The provider table is meant to grow by one row at a time, so a row whose address lacks a scheme is a plausible slip. The panel should show that address and not hide it.

I want a visible button in each provider's block that copies the address. One alternative is to print the full address in the step, but that makes the sentence longer for every reader to help a few. Another is to make the step text selectable, but a selection would yield the host, which is the part the user already has. A button copies exactly the string that the link targets.

The button belongs in the headline row, at the right end. A row of its own under the steps would make every provider block taller, and there is one such block per provider. Beside the title it uses space that is free today, and it reads as an action on the whole block. At most the headline row grows slightly, if the button is taller than the title.

To keep `block()` general, I give it an optional `corner` widget instead of an address. It already serves both the numbered provider blocks and the unnumbered privacy block, and it should not learn what a console address is. With the default of `nullptr`, the privacy call compiles as it stands and gets a headline row holding only the title. A corner widget gets its parent through the layout, as the headline label does, so the frame owns both.

The provider-specific part then deserves its own function. The loop body already builds the title, the link and three sentences in one nested expression, and adding the button and the host fallback there would make it hard to read. `providerBlock()` takes one `AIProvider` and returns the finished widget, so the loop is left with the order and the placement. The three step sentences move there with their wording unchanged.

For the button I choose `QToolButton` over `QPushButton`. It is a small secondary action, and a push button can take part in a dialog's default-button handling, which should stay with Done. A tool button can still be reached with Tab and pressed with Space, so the copy works without a mouse. The copy buttons are created before Done and therefore come before it in the tab order, which matches the reading order.

A copy has no visible effect of its own, so the button has to confirm it. After a click its text changes from "Copy Address" to "Copied", and it returns to the first text after 2000 ms. I use a single-shot `QTimer` owned by the button instead of a static `QTimer::singleShot` call, because a second click has to restart the wait. With clicks at 0 ms and 1500 ms, the static form would restore the text at about 2000 ms, only half a second after the second copy. Restarting one timer restores it at about 3500 ms.

Ownership also settles what happens when the window closes during those two seconds. The timer is a child of the button, and the button is the context object of both connections. If the button is destroyed, the timer goes with it and no lambda runs on a dead pointer. If the window is only hidden, the timer fires normally and the button is back to its first text the next time it is shown.

Two smaller details follow from the changing text. "Copied" is shorter than "Copy Address", so the button would shrink and grow again at the edge of the block; taking the initial size hint as the minimum width prevents the shrinking. Since every provider block shows the same button text, a screen reader could not tell the buttons apart, so the accessible name appends the provider's title. It is set together with the text, which means that it also changes to the copied form.

As an example for the link text, take a row whose `keyConsoleURL` is `console/keys`. `QUrl` treats that as a relative path, so `host()` is empty and the link between "Visit " and " and create a free account." has no text today. With the fallback, the link text is `console/keys`. The link may still open nothing useful, but the mistake can be seen and the string can be copied. For an address with a host, the condition picks the host, so the sentence is the same as before.

The tooltip of the button carries the full address, so a user can read it before copying it. The clipboard receives the table's string itself and not a form rebuilt through `QUrl`, because any normalisation could make the copied address differ from the link's target. The clipboard is written only on a click, so opening the help never replaces what the user has there, which may well be the key just copied.

A test should construct the view and find the buttons by their object name, `apiKeyCopy`. There should be as many as there are rows in `AIProviders::all()`, in the same order, and the privacy block should add none. Clicking each button should leave exactly that row's `keyConsoleURL` on the clipboard and show "Copied", and after the wait the text should be "Copy Address" again. Any existing checks on the block titles and step texts probably need no change, since the labels keep their object names and wording.

@@ -2,18 +2,23 @@
  * Builds the API key help panel: a title and an introduction, one numbered three-step block per
  * provider in the order AIProviders::all() gives, an unnumbered privacy block and a Done button.
  * Every block is made by block(), and link() turns a provider's console address into the clickable
- * first step.
+ * first step. providerBlock() also puts a copy button beside the title of each provider's block, for
+ * users who want that address in a browser the link does not open.
  */
 #include "app/views/APIKeyHelpView.h"
 
 #include "ai/Providers.h"
 #include "ui/TextStyles.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,10 +26,15 @@
 
 namespace {
 
+// How long a copy button confirms a copy before it offers the next one.
+constexpr int copiedMilliseconds = 2000;
+
 // Returns a framed panel with the title as a headline and a two-column grid under it: column 0
 // holds the marker and column 1 the line. Lines are rendered as rich text, so they may carry
-// links, and those open in the system browser.
-QWidget* block(const QString& title, const QStringList& lines, bool numbered)
+// links, and those open in the system browser. A corner widget, if given, sits at the right end of
+// the headline row and belongs to the panel from then on.
+QWidget* block(const QString& title, const QStringList& lines, bool numbered,
+               QWidget* corner = nullptr)
 {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("apiKeyBlock"));
@@ -34,7 +44,12 @@
     col->setSpacing(8);
     auto* head = TextStyles::label(title, Style::headline);
     head->setObjectName(QStringLiteral("apiKeyBlockTitle"));
-    col->addWidget(head);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(10);
+    top->addWidget(head, 1);
+    if (corner)
+        top->addWidget(corner);
+    col->addLayout(top);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
@@ -73,6 +88,50 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url, text);
 }
 
+// Returns a button that puts the address on the clipboard and says so for a moment. The tooltip
+// shows the whole address, of which the link text is usually only the host.
+QToolButton* copyButton(const QString& address, const QString& providerTitle)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("apiKeyCopy"));
+    button->setFont(TextStyles::font(Style::caption));
+    button->setToolTip(address);
+    // All copy buttons show the same text, so the accessible name adds whose address it is.
+    const auto showCopied = [button, providerTitle](bool copied) {
+        button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Address"));
+        button->setAccessibleName(button->text() + QStringLiteral(": ") + providerTitle);
+    };
+    showCopied(false);
+    // Keeps the button from shrinking while it shows the shorter text.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer per button, so that another click restarts the wait.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [showCopied, revert, address] {
+        QGuiApplication::clipboard()->setText(address);
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+// Returns the block of one provider: the three steps to a key, and the copy button in the corner.
+QWidget* providerBlock(const AIProvider& p)
+{
+    // The link text is only the host of the console address. An address without a host is shown
+    // whole, so that the link still has a text.
+    const QString host = QUrl(p.keyConsoleURL).host();
+    const QString keyPage = link(p.keyConsoleURL, host.isEmpty() ? p.keyConsoleURL : host);
+    return block(p.keyHelpTitle,
+                 {QStringLiteral("Visit ") + keyPage + QStringLiteral(" and create a free account."),
+                  QStringLiteral("Navigate to API Keys and create a new key."),
+                  QStringLiteral("Copy the key and paste it into Vellacord Settings.")},
+                 true, copyButton(p.keyConsoleURL, p.keyHelpTitle));
+}
+
 }  // namespace
 
 APIKeyHelpView::APIKeyHelpView(QWidget* parent)
@@ -98,14 +157,8 @@
     intro->setObjectName(QStringLiteral("apiKeyIntro"));
     col->addWidget(intro);
 
-    // The link text is only the host of the console address, so an address without a host gives an
-    // empty link text.
     for (const AIProvider& p : AIProviders::all())
-        col->addWidget(block(p.keyHelpTitle,
-                             {QStringLiteral("Visit ") + link(p.keyConsoleURL, QUrl(p.keyConsoleURL).host()) + QStringLiteral(" and create a free account."),
-                              QStringLiteral("Navigate to API Keys and create a new key."),
-                              QStringLiteral("Copy the key and paste it into Vellacord Settings.")},
-                             true));
+        col->addWidget(providerBlock(p));
     col->addWidget(block(QStringLiteral("Privacy and Security"),
                          {QStringLiteral("Your API key is stored locally, in Vellacord's settings file, which only your account "
                                          "can read."),
